When there is no free room beside the main window, `PlaceClearOf` puts the window in the top right corner of the inner area and never checks the result. A tall or wide window can still cover the run log or the menu bar there. If the main window is on a screen left of x 0, the window jumps to another screen. In that fallback, use a free place in the inner area, or below or above the main window, on the main window's screen. If none is free, cover as little as possible. Keep the top right corner whenever it works.

`PlaceClearOf` first calls `PlaceBeside` and returns if `Covers` finds nothing underneath. Otherwise it computes one position, with the outer right edge 8 pixels left of the top right corner of `area` and the top 8 pixels below that corner, and moves the window there. `Covers` is not asked again after that move, so the function's purpose, keeping `uncovered` visible, is only assumed in the fallback.

The assumption holds when the window fits inside `area`, because widgets such as the run log and the menu bar presumably lie outside it. It fails when the window is larger than `area`. A tall window hangs down past the lower edge and a wide one reaches past the left edge, and either can land on a widget that was meant to stay free.

The second weakness is the bound in `std::max(0, ...)`. Zero is the left edge of a screen only if that screen starts at x 0. A screen to the left of the primary one has negative x coordinates, so a correct position there is replaced by 0, which belongs to a different screen. There is also no lower or right bound, so the window can hang off the main window's screen.

Take a main window filling a screen from x -1920 to -1, with `area` as wide as the screen, and a window whose outer width is 500. The corner is at x 0, so the present expression gives max(0, 0 - 8 - 500), which is 0, and the window opens on the neighbouring screen. Bounding by the available area of the main window's own screen gives -508, where the window was meant to be.

For the covering problem, take a screen of 1920 by 1080 and a main window with an outer size of 1920 by 500 at the origin. Let `area` span y 60 to 359, the run log y 360 to 499 and the menu bar y 30 to 51, all at full width. A window with an outer size of 400 by 400 finds no room on either side, so it goes to y 68. It then ends at y 467 and hides 108 rows of the log, which is 43200 pixels. Below the main window, at y 508, it would hide nothing.

So I want several candidate positions and a comparison between them. The natural candidates are the four corners of `area`, followed by the places directly below and above the main window's frame. The left corners help when a wide window would reach a widget docked at the left. The places below and above help when the main window spans the screen's width but not its height, as in the example.

I considered only repeating the `Covers` check and trying a second corner when it fails. That still leaves open what to do when every corner fails, and a boolean cannot rank the failures. Counting covered pixels answers both questions, since zero means the place is free and a smaller number means less is hidden. In the example, the bottom corners are held at y 0 by the screen and cover 40 rows of the log and 22 of the menu bar, 24800 pixels. That beats the top corners, but it loses to the 0 pixels below the main window.

Shrinking the window to fit `area` is another option, since `PlaceBeside` already shrinks a window that is larger than the screen. I reject it here because it would take away a size the user may have chosen even when a free place exists. The size therefore stays as `PlaceBeside` leaves it, and only the position is decided in the fallback.

Order matters for compatibility. The top right corner is tried first, and a later candidate replaces it only if it covers strictly fewer pixels. When that corner is free and lies on the main window's screen, with the window's left edge at x 0 or more, the result is the same point as today: the right edge of `area` plus one equals its x plus its width, and the gap remains 8. The main window calls `PlaceClearOf` only after `Covers` has reported a problem, so this fallback matters exactly when something is already hidden.

Every candidate has to be moved into the screen's available area before it is counted. Otherwise a place below a maximized main window would cover nothing simply because it is off the screen, and it would win with an invisible window. Once it is moved back up, it overlaps whatever is there and is counted honestly. I bound with a minimum followed by a maximum instead of `std::clamp`, because a widget's minimum size can keep it larger than the screen, and `std::clamp` is undefined when its upper bound is below its lower one. In that case the frame starts at the screen's top left corner.

The screen must be the one `PlaceBeside` chooses: the one under the anchor's centre, else the anchor's own screen. I move that choice into a helper so the two functions cannot disagree about it. Without a screen, `PlaceBeside` leaves the window where it is, and the fallback now does the same, because there are no bounds to place it in.

A few other pieces are shared for the same reason. The window's outer rectangle is built identically in `Covers` and `WhollyOnAScreen`, and the counting has to use that same size, frame included. The filter for null and hidden widgets in `Covers` also has to apply to the counting, or a hidden log would push the window away from a good place. `Covers` keeps its `intersects` test, so its answers do not change. The gap of 8 becomes one constant for both placement functions.

The declaration's comment presumably still describes the top right corner as the fallback. That remains the first choice, and the promise to cover none of `uncovered` is kept in more cases than before. Its wording could be widened separately to mention the other places, but no signature changes and callers need no adjustment.

Tests should pin down four things. A window that fits in the top right corner lands exactly where it does now. A window taller than `area`, with free screen below the main window, ends up with `Covers` false. With the main window filling the screen and no free place, the window stays wholly on that screen and takes the candidate that hides the least. A hidden widget in `uncovered` has no influence on the choice. The case with negative coordinates needs a second screen, so checking it probably depends on what the test platform can offer.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The free pixels between a placed window and the edge it is placed at.
+constexpr int kGap = 8;
 
 // Reads one stored twips value and turns it into pixels, rounded to the nearest; an empty or
 // non-numeric value gives nullopt. At 15 twips per pixel, "1500" becomes 100.
@@ -36,6 +39,52 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().intersects(rect)) return true;
   return false;
+}
+
+// The widget's own area, without any window frame, in global coordinates.
+QRect GlobalRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The global areas of those widgets that are visible; null entries are skipped.
+std::vector<QRect> ShownRects(const std::vector<const QWidget*>& widgets) {
+  std::vector<QRect> rects;
+  for (const QWidget* widget : widgets)
+    if (widget != nullptr && widget->isVisible()) rects.push_back(GlobalRect(*widget));
+  return rects;
+}
+
+// The screen under the anchor's centre, else the anchor's own screen; null with neither.
+const QScreen* ScreenShowing(const QWidget& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(GlobalRect(anchor).center());
+  return screen != nullptr ? screen : anchor.screen();
+}
+
+// The spot moved as little as needed for a frame of size `outer` to lie within `room`; a frame
+// larger than `room` starts at the room's top left corner.
+QPoint KeptWithin(const QRect& room, const QSize& outer, const QPoint& spot) {
+  return {std::max(room.left(), std::min(spot.x(), room.right() + 1 - outer.width())),
+          std::max(room.top(), std::min(spot.y(), room.bottom() + 1 - outer.height()))};
+}
+
+// Of the spots, each first moved into `room`, the one where a frame of size `outer` covers the
+// fewest pixels of `keepClear`; among equals the earliest.
+QPoint ClearestSpot(const std::vector<QPoint>& spots, const QSize& outer, const QRect& room,
+                    const std::vector<QRect>& keepClear) {
+  QPoint best;
+  std::optional<qint64> fewest;
+  for (const QPoint& spot : spots) {
+    const QRect frame(KeptWithin(room, outer, spot), outer);
+    qint64 covered = 0;
+    for (const QRect& rect : keepClear) {
+      const QRect shared = frame.intersected(rect);
+      covered += static_cast<qint64>(shared.width()) * shared.height();
+    }
+    if (fewest && covered >= *fewest) continue;
+    best = frame.topLeft();
+    fewest = covered;
+  }
+  return best;
 }
 
 /// The window's frame around its inner area; a guess from the style before it is first shown.
@@ -53,14 +102,18 @@
   return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
+// A top-level window's area with its frame. pos() is the frame's top-left corner, so only the size
+// is grown by the frame margins.
+QRect OuterRect(const QWidget& window) {
+  return QRect(window.pos(), window.size().grownBy(FrameMargins(window)));
+}
+
 }  // namespace
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
-  const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-  // The screen under the anchor's centre, else the anchor's own screen; with neither, the window
-  // is left where it is.
-  const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
-  if (screen == nullptr) screen = anchor.screen();
+  const QRect anchorRect = GlobalRect(anchor);
+  // Without a screen the window is left where it is.
+  const QScreen* screen = ScreenShowing(anchor);
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
   const QMargins frame = FrameMargins(window);
@@ -69,7 +122,6 @@
   // valid: its upper bound is never less than room.top().
   window.resize(window.size().boundedTo(most));
   const QSize outer = window.size().grownBy(frame);
-  constexpr int kGap = 8;
   // The right side is tried first. Example: an anchor ending at x 799 puts the window's left edge
   // at 808; if that passes the screen's right edge, the left side is tried, and if that passes the
   // screen's left edge, the window is aligned to the right edge, overlapping the anchor.
@@ -81,13 +133,9 @@
 }
 
 bool Covers(const QWidget& window, const std::vector<const QWidget*>& uncovered) {
-  // For a top-level window pos() is the frame's top-left corner, so the rectangle is grown by the
-  // frame margins.
-  const QRect frame(window.pos(), window.size().grownBy(FrameMargins(window)));
-  for (const QWidget* widget : uncovered) {
-    if (widget == nullptr || !widget->isVisible()) continue;
-    if (frame.intersects(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))) return true;
-  }
+  const QRect frame = OuterRect(window);
+  for (const QRect& rect : ShownRects(uncovered))
+    if (frame.intersects(rect)) return true;
   return false;
 }
 
@@ -95,17 +143,31 @@
                   const std::vector<const QWidget*>& uncovered) {
   PlaceBeside(window, main);
   if (!Covers(window, uncovered)) return;
-  constexpr int kGap = 8;
-  const QMargins frame = FrameMargins(window);
-  // The top right corner of `area` in global coordinates; the window's outer right edge lands 8
-  // pixels left of it and its top 8 pixels below, never left of x 0.
-  const QPoint corner = area.mapToGlobal(QPoint(area.width(), 0));
-  window.move(std::max(0, corner.x() - kGap - window.width() - frame.left() - frame.right()),
-              corner.y() + kGap);
+  // As in PlaceBeside, the window is left where it is when there is no screen.
+  const QScreen* screen = ScreenShowing(main);
+  if (screen == nullptr) return;
+  const QSize outer = OuterRect(window).size();
+  const QRect inner = GlobalRect(area);
+  const QRect mainFrame = OuterRect(main);
+  // The window's outer edges lie 8 pixels inside the edges of `area`.
+  const int left = inner.left() + kGap;
+  const int right = inner.right() + 1 - kGap - outer.width();
+  const int top = inner.top() + kGap;
+  const int bottom = inner.bottom() + 1 - kGap - outer.height();
+  // The top right corner comes first, so it is kept unless another place covers less. A window
+  // too large for `area` may still have room below or above the main window.
+  const std::vector<QPoint> spots = {
+      QPoint(right, top),
+      QPoint(left, top),
+      QPoint(right, bottom),
+      QPoint(left, bottom),
+      QPoint(mainFrame.left(), mainFrame.bottom() + 1 + kGap),
+      QPoint(mainFrame.left(), mainFrame.top() - kGap - outer.height())};
+  window.move(ClearestSpot(spots, outer, screen->availableGeometry(), ShownRects(uncovered)));
 }
 
 bool WhollyOnAScreen(const QWidget& window) {
-  const QRect frame(window.pos(), window.size().grownBy(FrameMargins(window)));
+  const QRect frame = OuterRect(window);
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().contains(frame)) return true;
   return false;
